When the emulator refuses a command line, its error quotes the bad argument as it was typed. A line feed or carriage return in the argument then splits or garbles the message, although a usage error is meant to be one line. A byte that is not UTF-8 is lost from the quote of an unknown option, a bad number or a bad slot, while the message for a bad bank path keeps it. Refusals should quote such arguments on one line, with these characters and bytes spelled out readably, so the user sees what was wrong. What is accepted must not change.

XUsageError promises that what() is one line saying why the command line cannot be run. Refuse turns its text into a std::string and throws it, so the promise holds only if the text contains no line break. The text often contains something the user typed: the value in NumberOf and TargetOf, the option name in ParseEmulatorArguments, and the path that FormatOf names in its error. Nothing in these places treats control characters, so whatever was typed goes into the message.

There is a second loss in the same places. An argument with a byte that is not UTF-8 carries that byte as a lone surrogate, and ShownName exists to spell such bytes as \xHH in messages. BankPathOf uses it, but NumberOf, TargetOf and the unknown-argument branch put the raw QString into the message. toStdString cannot encode a lone surrogate, so a substitute character comes out and the reader cannot tell which byte was wrong.

Take a script with Windows line endings that passes "--silent" followed by a carriage return. The lookup fails, and today the message holds a real carriage return before the closing quote, so a terminal jumps back to the start of the line and prints the rest over it. With the new lines the message reads: unknown argument '--silent\x0d' (see --help). Likewise, an unknown argument "caf" followed by the byte E9 shows a substitute after "caf" today and becomes 'caf\xe9', assuming ShownName writes lower-case digits as the example in its header does.

I want one helper, OnOneLine, that starts from ShownName and then replaces the characters that can break or disturb a line. Those are the control category and the two Unicode separator categories for lines and paragraphs. Each is written as its UTF-8 bytes in the \xHH form. Working on bytes matters beyond ASCII: U+0085 is a control character whose UTF-8 form is C2 85, and writing \x85 alone would look like a stray byte. Ordinary letters pass through, and so do the halves of a valid surrogate pair, because their category is neither control nor separator.

The obvious alternative is to clean the whole text once inside Refuse. It would need fewer calls, but ShownName is described as taking an argument, not a finished sentence. It also would not free BankPathOf from its own conversion: the error from FormatOf travels as a std::string, so a carried byte must be spelled out before FormatOf sees the path. Converting each argument where it enters a message gives the same rule in all these places, and a comment at Refuse states it.

Parsing must keep using the original text. NumberOf still calls toInt on text, TargetOf still gives text to ParsePatchTarget, and BankPathOf still returns path. Only the name given to FormatOf changes form. The replacement adds backslashes, the letter x and hexadecimal digits, never a dot or a slash, so it cannot create a .cvb or .syx extension. A path ending in ".cvb" plus a line feed has the wrong extension before and after, while a line feed earlier in the name leaves a good extension good.

The place markers in the messages also need care. NumberOf fills in the typed text last so that a %1 inside it is not replaced, and TargetOf passes both strings in one arg call. Both arrangements stay. One ambiguity remains: somebody who types a backslash followed by x0a gets the same quote as somebody who types a line feed. The \xHH form of ShownName probably has that ambiguity already, and I accept it for text that is only read.

Tests should pin down what() for an unknown argument, a number, a slot and a bank path that each contain a line feed, checking that no line feed remains and that \x0a appears. One case should use U+0085 and expect \xc2\x85, and another should use a carried byte in a slot value. A plain bad value such as "ten" should still be quoted as 'ten'. A path with a line feed before a valid extension should still parse and come back unchanged in BankPath.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// The form in which a typed argument stands in a message. ShownName spells out the bytes that are
+// not UTF-8; here each control character and each line or paragraph separator follows, written as
+// the \xHH of its UTF-8 bytes, so that a line feed becomes \x0a and the message stays one line.
+// The result is only for reading: parsing goes on with the argument itself.
+QString OnOneLine(const QString& argument) {
+    const QString shown = ShownName(argument);
+    QString line;
+    line.reserve(shown.size());
+    for (const QChar character : shown) {
+        const QChar::Category category = character.category();
+        if (category != QChar::Other_Control && category != QChar::Separator_Line &&
+            category != QChar::Separator_Paragraph) {
+            line += character;
+            continue;
+        }
+        const QByteArray bytes = QString(character).toUtf8();
+        for (const char byte : bytes) {
+            const uint value = static_cast<uchar>(byte);
+            line += QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+        }
+    }
+    return line;
+}
+
+// An argument quoted in the text goes in through OnOneLine, because what() is to be one line.
 // Callers rely on this not returning: TargetOf, for one, dereferences its optional right after the
 // check that calls it.
 [[noreturn]] void Refuse(const QString& text) {
@@ -53,7 +78,7 @@
                        .arg(option)
                        .arg(min)
                        .arg(max)
-                       .arg(text));
+                       .arg(OnOneLine(text)));
         return number;
     }
 
@@ -64,7 +89,7 @@
         const std::optional<int> number = ParsePatchTarget(text);
         if (!number)
             Refuse(QStringLiteral("%1 takes a slot from A1 to C4 or 'edit', not '%2'")
-                       .arg(option, text));
+                       .arg(option, OnOneLine(text)));
         return *number;
     }
 
@@ -74,11 +99,15 @@
     QString BankPathOf(const QString& option) {
         const QString path = ValueOf(option);
         try {
-            FormatOf(ShownName(path));
+            // The error names the file, so the name must be fit for a message before the call. The
+            // OnOneLine form adds no dot and no slash, so it has a known extension only when the
+            // path has one.
+            FormatOf(OnOneLine(path));
         } catch (const std::runtime_error& error) {
             Refuse(QStringLiteral("%1: %2").arg(option, QString::fromStdString(error.what())));
         }
-        // The path goes back as it was given; the ShownName form serves the check alone.
+        // The path goes back as it was given; the OnOneLine form serves the check and its error
+        // text alone.
         return path;
     }
 
@@ -136,7 +165,7 @@
         const QString name = reader.Next();
         const auto handler = OptionHandlers().find(name);
         if (handler == OptionHandlers().end())
-            Refuse(QStringLiteral("unknown argument '%1' (see --help)").arg(name));
+            Refuse(QStringLiteral("unknown argument '%1' (see --help)").arg(OnOneLine(name)));
         handler->second(reader, options, name);
     }
     return options;
